The voice listener can be given an echo canceller, so that a command spoken by the far end of a call on the speakers is not taken for the user's. The listener tests always build it without one, so that behaviour could break unnoticed. Please cover listening with echo removal: the speakers are heard when a canceller is given and not otherwise, a command that is echo is not acted on, speakers that fall silent do not hold up the user's command, and a restart begins with a fresh canceller. Existing tests should keep running without echo removal.

The fixture builds its listener from a loop, the models, a loader, an input, `false` and an error stream. The `VoiceListener` constructor has a seventh parameter, `echoCanceller`, which defaults to an empty factory. Because the fixture leaves it out, a test that uses the fixture gets a listener without echo removal. That is the gap: the option decides whether a voice from the loudspeakers can start or stop a recording, and this fixture has no way to switch it on.

The scripted microphone is short of something too. It stores the whole `Handlers` value it is opened with, which includes `farEnd`, but its utterance goes through `handlers.samples` alone. A test therefore needs a way to say that the speakers play something. I want a small `play` beside the existing method, taking a number of frames and the host time of the first sample. With 480 samples per frame at 16 kHz, one frame is 30 ms, the same unit the utterance uses.

For the canceller I prefer a scripted one to the real one. A real canceller needs time to adapt to the echo path, and its output depends on the signal, so a test built on it would check signal processing instead of the listener. The question here is whether the far end and the microphone reach a canceller, and whether the listener then segments what comes out of it. `ScriptedCanceller` answers this by silencing each microphone frame, as though everything heard were echo, and by counting what it was given.

Those counts live in a `CancellerScript` shared by the test and the cancellers that the factory makes. The worker documents that it removes echo on its segmentation queue, so the script is written on another thread while the test reads it. Atomics are enough, because each field stands alone and no test needs two fields to agree at one instant. In `process` the microphone count goes up after the frame is silenced, so a test that has seen the count knows that those frames are done.

There are two ways to get the factory into the fixture. A separate fixture for echo tests would repeat the member list and its careful order of destruction. An optional constructor argument keeps one fixture, and a plain `ListenerFixture fixture;` still compiles and still passes an empty factory. The listener then has to be initialised in the constructor's initialiser list instead of at its declaration. Its position among the members stays the same, so it is still built after everything it refers to and destroyed before it.

The first case pins down the option itself. With the present lines the factory is empty, and the documentation of `Handlers` says that the input hears the default output when `farEnd` is set, so an unset handler is how the listener declines to hear it. The test checks that `farEnd` is null without a canceller and not null with one. The null half matters as well, since a listener that asks for the output monitor needlessly makes the input do work that nobody uses.

The second case is the reason the option exists. The test plays 60 frames, which is 28,800 samples or 1.8 s, starting at `kStart`, and then pushes the utterance with the same start time. The speech ends 42 frames of 30 ms in, at 1.26 s, so the speakers are playing during all of it. With the silencing canceller nothing should reach the recognizer, and both `heard()` and `commands` should be empty. In a fixture without a factory, the same utterance is ordinary speech and would be recognised.

A test that expects nothing to happen can pass for the wrong reason, for example because the audio is still waiting somewhere. I therefore wait until the canceller has processed 126 microphone frames before looking. A canceller frame is 160 samples, or 10 ms, so 126 frames are exactly the 1.26 s up to the end of the speech. The far end is documented to be handed over 30 ms ahead of the microphone, and 1.8 s of playback leaves ample room for that. It also stays under the 2 s of far-end audio that is kept, so none of it should be discarded before it is paired.

The third case covers speakers that stop. `EchoRemoval` documents that the microphone waits for the far end, but that a far end the microphone has outrun by more than 500 ms counts as stopped. If that went wrong, a user would speak after a call went quiet and get no answer. The test plays 10 frames, or 0.3 s, and the utterance continues for about 1.7 s past that point, so the limit is clearly exceeded within a single push.

In this third case the canceller must let the sound through, which is why `silences` can be switched off. The command should arrive with an end time of `kStart + 42 * 30'000'000`, that is `kStart` plus 1,260,000,000 ns. Checking the time as well as the arrival is worthwhile, because audio that has waited in echo removal has to come out with its own host times. I also check that some microphone frames were processed, so the test cannot pass by going round the canceller.

The fourth case covers a restart. Every start begins a new generation, and the worker documents that it makes a canceller when the first far-end samples of a generation arrive. What was learned about one microphone's echo path is of no use for another. The test plays on the first microphone, waits until one canceller is made, and starts again on a second microphone. It then speaks with the speakers silent, and only afterwards plays again.

The command on the second microphone must be delivered even though the script still silences. If the old canceller survived the restart, it would either wipe out the utterance or raise the microphone count, which the test requires to be 0. When the speakers play again, `made` must reach 2. These two observations together show that the old canceller is gone and that a new one is made when it is needed, not at the start.

Two small fixture helpers keep these tests readable. `listenOn` starts with the small model and waits for one more open as well as for the listening state. The state alone is not a safe signal on a restart, because I do not want to assume that it leaves listening the moment `start` is called. `answerStartAlfa` sets a catalogue with one project and queues one answer that names it, so a delivered command is a start command.

No production code needs to change, since the constructor parameter and the far-end handler already exist. One thing I leave alone is how well a real canceller removes echo, which belongs in tests of that canceller. The pairing rules I lean on come from the documented contract of `EchoRemoval`, so I keep the frame counts well inside its limits and assert no exact far-end total.

@@ -5,8 +5,9 @@
  * installed, has the loader load it, then opens the microphone and reports listening through
  * onStateChange. Pushed samples reach the scripted recognizer, and each recognised command comes
  * back through onCommand with the time its speech ended. Further tests cover a load finishing
- * after a newer start, a stop racing recognition, reopening after configuration changes, and
- * retries after microphone failures.
+ * after a newer start, a stop racing recognition, reopening after configuration changes,
+ * retries after microphone failures, and removing the echo of what the speakers play, with a
+ * scripted echo canceller.
  */
 #include "controller/voice_listener.h"
 
@@ -19,10 +20,12 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/voice/echo_canceller.h"
 #include "core/voice/scripted_recognizer.h"
 #include "support/pumped_main_loop.h"
 #include "test_folder.h"
@@ -95,6 +98,13 @@
         handlers.samples(samples, hostNanos);
     }
 
+    // What the speakers play: `frames` frames of 480 samples at a constant level. Only for a
+    // listener that removes echo; any other sets no farEnd handler.
+    void play(std::size_t frames, std::uint64_t hostNanos) {
+        const std::vector<float> samples(frames * 480, 0.25F);
+        handlers.farEnd(samples, hostNanos);
+    }
+
     std::vector<std::optional<std::string>> opens;
     // While set, every open fails with it, and the handlers and running flag keep their previous
     // values.
@@ -103,13 +113,52 @@
     std::shared_ptr<std::atomic<bool>> running;
 };
 
+// What the scripted echo cancellers do and what they were given; shared between the test and the
+// cancellers the listener makes. Atomic, because the cancellers run on the listener's own thread.
+struct CancellerScript {
+    // While set, the microphone comes out silent, as if all it heard were echo.
+    std::atomic<bool> silences{true};
+    std::atomic<int> made{0};
+    // Frames of 10 ms, over all cancellers made.
+    std::atomic<int> farEndFrames{0};
+    std::atomic<int> microphoneFrames{0};
+};
+
+class ScriptedCanceller final : public EchoCanceller {
+  public:
+    explicit ScriptedCanceller(std::shared_ptr<CancellerScript> script)
+        : script_(std::move(script)) {
+        ++script_->made;
+    }
+
+    static Factory factory(std::shared_ptr<CancellerScript> script) {
+        return [script]() -> std::unique_ptr<EchoCanceller> {
+            return std::make_unique<ScriptedCanceller>(script);
+        };
+    }
+
+    void addFarEnd(std::span<const float, frameSamples>) override { ++script_->farEndFrames; }
+    void process(std::span<float, frameSamples> frame) override {
+        if (script_->silences) {
+            for (float& sample : frame) sample = 0.0F;
+        }
+        // Counted last, so a test that sees the count knows the frame is done.
+        ++script_->microphoneFrames;
+    }
+
+  private:
+    std::shared_ptr<CancellerScript> script_;
+};
+
 struct Heard {
     VoiceCommand command;
     std::uint64_t endNanos;
 };
 
 struct ListenerFixture {
-    ListenerFixture() {
+    // With a factory the listener removes the speakers' echo; without one it does not.
+    explicit ListenerFixture(EchoCanceller::Factory echoCanceller = {})
+        : listener{loop, models, loader, input, false, errors, std::move(echoCanceller)} {
         // Both callbacks are installed before any test starts the listener, so no state or command
         // is missed.
         listener.onCommand = [this](const VoiceCommand& command, std::uint64_t endNanos) {
@@ -133,6 +182,19 @@
     // Waits up to 5 s and returns false on timeout, which callers turn into a failed assertion.
     bool pumpUntil(const std::function<bool()>& done) { return loop.pumpUntil(done, 5s); }
     bool listening() const { return listener.state() == VoiceListenerState::listening(); }
+
+    // Starts with the installed small model and waits until this start's microphone is open.
+    void listenOn(const std::string& micUid) {
+        const std::size_t opened = input.opens.size();
+        listener.start(micUid, VoiceModel::small);
+        ASSERT_TRUE(pumpUntil([&] { return input.opens.size() == opened + 1 && listening(); }));
+    }
+
+    // Makes the next recognised utterance a start command that names the project Alfa.
+    void answerStartAlfa() {
+        listener.setCatalog(ProjectCatalog({Project{"p1", "Alfa", {}, std::nullopt}}));
+        script->answer({"Quorel pradėk projektą alfa", 10, 0.0F});
+    }
 
     // Members are built in this order, so everything the listener refers to exists before it and
     // is destroyed after it.
@@ -149,7 +211,7 @@
     std::ostringstream errors;
     // Declared after all it is given, so it is destroyed first and stops using them before they
     // go.
-    VoiceListener listener{loop, models, loader, input, false, errors};
+    VoiceListener listener;
     std::vector<Heard> commands;
     std::vector<VoiceListenerState> states;
 };
@@ -357,6 +419,80 @@
     }
 }
 
+TEST(VoiceListener, HearsTheSpeakersOnlyToRemoveTheirEcho) {
+    ListenerFixture plain;
+    plain.installSmallModel();
+    plain.listenOn("usb-mic");
+    EXPECT_TRUE(plain.input.handlers.farEnd == nullptr);
+
+    ListenerFixture removing(ScriptedCanceller::factory(std::make_shared<CancellerScript>()));
+    removing.installSmallModel();
+    removing.listenOn("usb-mic");
+    EXPECT_TRUE(removing.input.handlers.farEnd != nullptr);
+}
+
+TEST(VoiceListener, DoesNotActOnACommandThatIsEcho) {
+    const auto canceller = std::make_shared<CancellerScript>();
+    ListenerFixture fixture(ScriptedCanceller::factory(canceller));
+    fixture.installSmallModel();
+    fixture.answerStartAlfa();
+    fixture.listenOn("usb-mic");
+    ASSERT_TRUE(fixture.input.handlers.farEnd != nullptr);
+
+    // The speakers play for 1.8 s, past the end of the speech at 1.26 s.
+    fixture.input.play(60, kStart);
+    fixture.input.speak(kStart);
+    // 126 frames of 10 ms reach to the end of the speech, so all of it went through the canceller.
+    ASSERT_TRUE(fixture.pumpUntil([&] { return canceller->microphoneFrames >= 126; }));
+    EXPECT_GT(canceller->farEndFrames, 0);
+    fixture.loop.pumpFor(300ms);
+    EXPECT_TRUE(fixture.script->heard().empty());
+    EXPECT_TRUE(fixture.commands.empty());
+}
+
+TEST(VoiceListener, SpeakersThatFallSilentDoNotHoldUpACommand) {
+    const auto canceller = std::make_shared<CancellerScript>();
+    canceller->silences = false;
+    ListenerFixture fixture(ScriptedCanceller::factory(canceller));
+    fixture.installSmallModel();
+    fixture.answerStartAlfa();
+    fixture.listenOn("usb-mic");
+    ASSERT_TRUE(fixture.input.handlers.farEnd != nullptr);
+
+    // The speakers stop after 0.3 s; the microphone goes on for 1.7 s more, longer than it waits
+    // for them.
+    fixture.input.play(10, kStart);
+    fixture.input.speak(kStart);
+    ASSERT_TRUE(fixture.pumpUntil([&] { return !fixture.commands.empty(); }));
+    EXPECT_EQ(fixture.commands[0].command.kind(), VoiceCommand::Kind::start);
+    // The time is that of the speech, 42 frames of 30 ms in, whatever the wait was.
+    EXPECT_EQ(fixture.commands[0].endNanos, kStart + 42 * 30'000'000ULL);
+    EXPECT_GT(canceller->microphoneFrames, 0);
+}
+
+TEST(VoiceListener, ARestartBeginsWithAFreshCanceller) {
+    const auto canceller = std::make_shared<CancellerScript>();
+    ListenerFixture fixture(ScriptedCanceller::factory(canceller));
+    fixture.installSmallModel();
+    fixture.answerStartAlfa();
+    fixture.listenOn("first-mic");
+    ASSERT_TRUE(fixture.input.handlers.farEnd != nullptr);
+    fixture.input.play(10, kStart);
+    ASSERT_TRUE(fixture.pumpUntil([&] { return canceller->made == 1; }));
+
+    // The speakers are silent since the restart, so the command is heard as it is; the first
+    // canceller would have silenced it.
+    fixture.listenOn("second-mic");
+    fixture.input.speak(kStart);
+    ASSERT_TRUE(fixture.pumpUntil([&] { return !fixture.commands.empty(); }));
+    EXPECT_EQ(canceller->made, 1);
+    EXPECT_EQ(canceller->microphoneFrames, 0);
+
+    ASSERT_TRUE(fixture.input.handlers.farEnd != nullptr);
+    fixture.input.play(10, kStart);
+    EXPECT_TRUE(fixture.pumpUntil([&] { return canceller->made == 2; }));
+}
+
 // These names are what the log records for each state.
 TEST(VoiceListener, NamesItsStatesForTheLog) {
     EXPECT_EQ(VoiceListenerState::off().logName(), "off");
